The interface dialog tests check which option is selected and what ends up in `if_name`, but they never ask the dialog for a choice's word through `checkIn_getIFFromGUI`. A wrong answer there would go unnoticed while the saved value stays right. Please cover that answer for each of the five interface options, with nothing chosen, in a read-only dialog and after the set is released. Also pin that the answer follows the screen rather than the set until a reload, and that a choice put back to its loaded word after a write is written once.

The fixture reads the interface group through `selectedIf()`, which returns the index of the selected button in `OptNTLType`. The tests then compare that index and, after a persist, the stored `if_name`. Between the two sits a public member of the dialog, `checkIn_getIFFromGUI`, which turns an option into its word. The checks here do not call it, so its contract rests on the comment in the header alone.

That contract has three parts. An index gives the word of that option, -1 gives the word of the selected option, and "NODEF" is the answer when no option is selected. If one of these went wrong, for example because two words were swapped in that member only, the index would still be right. The stored word could still be right too, if persisting takes its word by another path. A direct check is the way to catch such a fault.

I want one short reader beside `selectedIf()`, with the index defaulting to -1, so that a test can ask for the current word or for a given option in the same form. The alternative is to spell out the long member name in every check. That would be noisy, and the meaning of -1 would have to be explained repeatedly. A small reader with a comment explains it once.

The five pairs of index and word are needed in more than one case, so I put them in a table next to the fixture: 0 is AIS, 1 is BetaSoft, 2 is GenCAD, 3 is ATE and 4 is QUAD. The words are literals in the test and are not taken from the dialog. If I derived the expected words from the member under test, the check would compare the dialog with itself.

The existing cases gain a check where the situation is already set up. In the case that starts from an empty set, option 0 is selected and the word should be AIS. In the loop over stored texts, the word should already be the canonical one after the reload and before the persist. For the stored text "gencad_v2.1", the loop today confirms the index, a persist count of 1 and the stored result "GenCAD". With the new check it also confirms that the dialog answers "GenCAD" while the set still awaits the write.

The group-change case is a good place to separate the screen from the set. Today it clicks option 1 and goes straight to a persist that counts 1. I add two checks between these steps: the word is "BetaSoft", and `if_name` still holds "AIS", the word created at load. Together they say that a click changes the answer and that only the persist changes the parameter. A handler that wrote on every click would fail the second check, whereas the present sequence would probably let it pass.

The main new case walks all five options. It starts from the stored text "unknown", which matches no word, so option 0 is selected and even its word AIS differs from what was loaded. That makes the first pass count 1 like the others, without a special case for the default option. In each pass I click, check the answer for the selection, check all five answers by index, then persist and compare the stored word.

Checking all five indexes in each pass matters because an explicit index must not depend on the selection. An implementation that ignored its argument and returned the current word would pass a check on the selected option alone. With option 1 selected, asking for index 4 has to give "QUAD" and asking for -1 has to give "BetaSoft", so the two kinds of request are told apart.

The same pass then reloads and expects the same option and a persist count of 0. This closes the loop from option to word and back. The loader matches by containment in a fixed order, so a canonical word that contained another option's search text could load as the wrong option. For QUAD, the reload should select index 4 and the next persist should find nothing to write.

For the case with nothing chosen, I clear the selected button from code, because a user's click cannot leave an option group empty. `VbOptionButton` documents that code may do this. With "ATE" loaded, the selected index goes from 3 to -1 and the word from "ATE" to "NODEF", while index 3 asked for directly still gives "ATE". A reload restores the selection. I do not assert a persist while the group is empty, since that depends on how the dialog's `persistGroups` treats the missing choice, and that still has to be checked separately.

Another case changes the value behind the dialog. With "ATE" on screen and "QUAD" put into the set, the answer should stay "ATE", and a persist should count 0 and leave "QUAD" alone, because the choice equals the word read at load. After a reload the answer becomes "QUAD". A click on option 1 followed by a reload without a persist brings "QUAD" back as well, so an unsaved choice does not survive a load.

The put-back case concerns the rule that `OptionGroup` states in its header: a choice returned to the loaded word after another word was written is written and counted once. A plain comparison with the load-time reference would get this wrong. With "GenCAD" loaded and "QUAD" written, returning to option 2 would look unchanged and leave "QUAD" in the set. The expected counts are 1 for the first write, 1 for the return and 0 for a further persist. If the choice returns before any write, the count is 0 and the set keeps "GenCAD".

Two existing cases at the edges also deserve the question. In a read-only dialog, a click on the disabled option 3 must not change the answer, which stays "GenCAD" for the stored "gencad", although the stored text keeps its lower case. After the generator and the set are released, option 4 is still selected and the answer should be "QUAD". That shows that the word comes from the buttons and needs no parameter set.

I leave every existing check as it is and only place new ones around them. No new include is needed, because the dialog header already declares the member and the fixture already provides clicking, reloading and persisting. The tool tips of the options whose texts are not yet pinned are a separate question, since their label part would have to be confirmed first, so I keep them out of this work.

@@ -22,7 +22,17 @@
     {
     }
     int selectedIf() const { return form->OptNTLType.selectedIndex(); }
+    // The if_name word the dialog answers for an interface option; -1 asks for the one chosen on
+    // screen.
+    QString ifWord(int option = -1) const { return form->checkIn_getIFFromGUI(option); }
 };
+
+// The interface options with the word each one stands for.
+struct IfOption {
+    int index;
+    const char* word;
+};
+const IfOption ifOptions[] = {{0, "AIS"}, {1, "BetaSoft"}, {2, "GenCAD"}, {3, "ATE"}, {4, "QUAD"}};
 } // namespace
 
 // With an empty set, loading creates if_name=AIS and part_labels=0 as system parameters. The test
@@ -35,6 +45,7 @@
     EXPECT_EQ(type("if_name"), PARM_TYPE_SYSTEM);
     EXPECT_EQ(type("part_labels"), PARM_TYPE_SYSTEM);
     EXPECT_EQ(selectedIf(), 0);
+    EXPECT_EQ(ifWord(), "AIS");
     EXPECT_EQ(form->OptNTLType[0]->text(), "Generic AIS");
     EXPECT_EQ(form->optDevName.selectedIndex(), 1);
     // Option 0 is hidden, so part_labels=0 maps to option 1.
@@ -77,6 +88,8 @@
         // Reload so that the selection is worked out again from the new stored text.
         reload();
         EXPECT_EQ(selectedIf(), r.option);
+        // The dialog answers the canonical word before anything is written.
+        EXPECT_EQ(ifWord(), r.written);
         // Each row counts 1 because the written word differs from the stored text; "gencad_v2.1"
         // becomes "GenCAD".
         EXPECT_EQ(persist(), 1);
@@ -91,6 +104,8 @@
     add("title", "Interfaces");
     ASSERT_TRUE(open());
     clickIndicator(form->OptNTLType[1]);
+    EXPECT_EQ(ifWord(), "BetaSoft") << "the choice is answered before it is written";
+    EXPECT_EQ(value("if_name"), "AIS") << "a click alone leaves the set as loaded";
     EXPECT_EQ(persist(), 1);
     EXPECT_EQ(value("if_name"), "BetaSoft");
     EXPECT_EQ(persist(), 1) << "the group keeps the value read at load as its reference";
@@ -102,6 +117,95 @@
     EXPECT_EQ(persist(), 2);
     EXPECT_EQ(value("part_labels"), "1");
     EXPECT_EQ(type("part_labels"), PARM_TYPE_SYSTEM);
+}
+
+// Every option answers its own word by index, whatever is chosen, and the chosen one also without
+// an index. Persist writes that word, and the word loads back as the same option. The stored
+// "unknown" differs from every word, so option 0 is written and counted like the others.
+TEST_F(GenIfDialog, EachInterfaceOptionAnswersTheWordItWrites)
+{
+    add("if_name", "unknown");
+    ASSERT_TRUE(open());
+    for (const IfOption& chosen : ifOptions) {
+        SCOPED_TRACE(chosen.word);
+        clickIndicator(form->OptNTLType[chosen.index]);
+        EXPECT_EQ(selectedIf(), chosen.index);
+        EXPECT_EQ(ifWord(), chosen.word);
+        for (const IfOption& o : ifOptions)
+            EXPECT_EQ(ifWord(o.index), o.word) << "an explicit index does not depend on the choice";
+        EXPECT_EQ(persist(), 1);
+        EXPECT_EQ(value("if_name"), chosen.word);
+
+        reload();
+        EXPECT_EQ(selectedIf(), chosen.index);
+        EXPECT_EQ(ifWord(), chosen.word);
+        EXPECT_EQ(persist(), 0);
+    }
+}
+
+// Only code can leave the group without a choice. The dialog then answers "NODEF" for the choice,
+// while each option asked for by index keeps its word.
+TEST_F(GenIfDialog, WithoutAChosenInterfaceTheWordIsNodef)
+{
+    add("if_name", "ATE");
+    ASSERT_TRUE(open());
+    EXPECT_EQ(ifWord(), "ATE");
+    form->OptNTLType[3]->setValue(false);
+    EXPECT_EQ(selectedIf(), -1);
+    EXPECT_EQ(ifWord(), "NODEF");
+    for (const IfOption& o : ifOptions)
+        EXPECT_EQ(ifWord(o.index), o.word);
+
+    // Loading again selects the stored interface, and nothing is left to write.
+    reload();
+    EXPECT_EQ(selectedIf(), 3);
+    EXPECT_EQ(ifWord(), "ATE");
+    EXPECT_EQ(persist(), 0);
+    EXPECT_EQ(value("if_name"), "ATE");
+}
+
+// The word is that of the option on screen. A value changed behind the dialog shows only after a
+// reload, and a reload drops a choice that was not persisted.
+TEST_F(GenIfDialog, TheInterfaceWordFollowsTheScreenUntilAReload)
+{
+    add("if_name", "ATE");
+    ASSERT_TRUE(open());
+    setValue("if_name", "QUAD");
+    EXPECT_EQ(ifWord(), "ATE");
+    EXPECT_EQ(persist(), 0) << "the choice is still the word read at load";
+    EXPECT_EQ(value("if_name"), "QUAD");
+    reload();
+    EXPECT_EQ(ifWord(), "QUAD");
+
+    clickIndicator(form->OptNTLType[1]);
+    EXPECT_EQ(ifWord(), "BetaSoft");
+    reload();
+    EXPECT_EQ(ifWord(), "QUAD");
+    EXPECT_EQ(value("if_name"), "QUAD");
+}
+
+// Going back to the loaded interface before a persist leaves nothing to write. After another word
+// was written, the loaded one is written and counted once more, and then no longer.
+TEST_F(GenIfDialog, AnInterfacePutBackAfterAWriteIsWrittenOnce)
+{
+    add("if_name", "GenCAD");
+    ASSERT_TRUE(open());
+    clickIndicator(form->OptNTLType[4]);
+    clickIndicator(form->OptNTLType[2]);
+    EXPECT_EQ(ifWord(), "GenCAD");
+    EXPECT_EQ(persist(), 0);
+    EXPECT_EQ(value("if_name"), "GenCAD");
+
+    clickIndicator(form->OptNTLType[4]);
+    EXPECT_EQ(persist(), 1);
+    EXPECT_EQ(value("if_name"), "QUAD");
+    clickIndicator(form->OptNTLType[2]);
+    EXPECT_EQ(ifWord(), "GenCAD");
+    EXPECT_EQ(value("if_name"), "QUAD");
+    EXPECT_EQ(persist(), 1);
+    EXPECT_EQ(value("if_name"), "GenCAD");
+    EXPECT_EQ(persist(), 0);
+    EXPECT_EQ(value("if_name"), "GenCAD");
 }
 
 // True, yes and 1 select option 2; no, False, 0 and empty select option 1. An unchanged group
@@ -170,6 +274,8 @@
         EXPECT_FALSE(form->OptNTLType[3]->isEnabled());
         EXPECT_FALSE(form->optDevName[2]->isEnabled());
         clickIndicator(form->OptNTLType[3]);
+        EXPECT_EQ(selectedIf(), 2);
+        EXPECT_EQ(ifWord(), "GenCAD") << "a locked dialog still answers the loaded choice";
         EXPECT_EQ(persist(), 0);
         EXPECT_EQ(value("if_name"), "gencad");
         EXPECT_EQ(value("part_labels"), "0") << "group parameters are created at load even when read-only";
@@ -221,6 +327,7 @@
     reload();
     EXPECT_EQ(persist(), 0);
     EXPECT_EQ(form->OptNTLType.selectedIndex(), 4) << "the dialog keeps what it showed";
+    EXPECT_EQ(ifWord(), "QUAD") << "the word is read from the options, not from the set";
 }
 
 TEST_F(GenIfDialog, ASetHandedOverButNeverLoadedGetsNoGroupWords)
